The udev rules test promises that a user of a node's group can open the node and that a user outside it cannot. Once the rules have run, though, it only tries a user who is already in both groups. An outsider is tried only beforehand, when no rule has been applied yet.

Please have it show that, with the rules applied, a user in neither group is refused both nodes, and a user in one group opens that group's node but not the other. The parport0 log should also confirm that Debian's default rules assigned the group.

The guest command checks access at two moments. The first is before udevadm runs, when `opens` tries each node as `user` and the test expects "uinput before: no" and "parport0 before: no". The second is after udevadm has applied the rules, when the test expects "yes" for both nodes together with the mode and group that `stat` prints.

Between those two moments, two things change together. The nodes get their new group and mode, and `/etc/group` gets `user` as a member of both `lp` and `input`. The membership is written before udevadm even starts. So the "no" describes an outsider facing a node that no rule has touched, and the "yes" describes a member of both groups. Nothing tries an outsider against a node the rules have already changed, which is the very case the header comment promises.

The mode string covers part of this, and I should not overstate the gap. If a rule set mode 0666, `stat` would print `crw-rw-rw-` and the present check would fail. But `stat` prints only mode bits and a group name, and an access control list entry can admit a user beyond them. Suppose uinput ended up with group `input`, mode 0660 and an entry giving `user` read and write. The present command prints "uinput after: yes crw-rw---- input", which passes. The new command tries `user` outside both groups first and prints "uinput outside: yes crw-rw---- input", where the test wants "no".

The fix is mostly a matter of order. The `input` group has to exist before udevadm runs, because our rule names it, but it can start with no members, just as the `lp` line already does. With the groups defined and `user` in neither, I run the rules and report. Then I put `user` into `input` alone and report, and then into `lp` alone and report. Each `su` starts a fresh session, so a change in `/etc/group` should count at the next attempt; the present command already relies on this when it adds `user` after the first attempts.

I considered creating a second account to play the outsider. The trouble is that `opens` answers "no" for any failure, including a `su` that fails because the account is set up badly, so a separate outsider could pass without proving anything. Using the same `user` throughout avoids that: the same account that is refused outside the groups gets a "yes" inside the right one, so membership is the only thing that differs between the two answers.

Being in one group at a time also separates the two nodes. With `user` in `input`, the output should read "uinput in input: yes crw-rw---- input" and "parport0 in input: no crw-rw---- lp", and with `user` in `lp` the answers swap. The present "after" lines cannot show this, because there `user` holds both memberships at once. To move `user`, one `sed` call first strips `user` where it is the sole member of a group and then appends it to the empty member list of the wanted group. The second pass therefore leaves `input` empty again before `lp` is tried.

The reports share one format, so a small shell function called `report` prints them under a label. This means the "before" lines also gain the mode and group, for example "uinput before: no" followed by whatever `stat` says. The existing checks search for the text up to "no", so they still match, and a failure shows more of the starting state. On the C++ side I list the six expected lines and check them in a loop, with the missing line in the failure message. The two old "yes" expectations survive in full under the labels "in input" and "in lp".

The logs are the other uneven spot. For uinput the test checks that our rules file is named and that "GROUP 105" and "MODE 0660" appear. The command writes `parport0.log` in the same way, and it deserves the matching evidence: the name of Debian's default rules file, and "GROUP 7", since the `lp` line in the guest carries the number 7. I do not ask that log for a mode, because Debian's rule probably names only the group, and `stat` already pins the resulting mode. I also do not demand that it be free of complaints, since the default rules probably name groups that this small guest does not have.

What the test must pin down, then, is both refusals outside the groups, both answers for each single membership, and the source of parport0's group. The cost is four more attempts to open a node inside the same guest run, so no second boot is needed. The header comment and the comment above `kCommand` should describe the new sequence, because the latter still speaks of a single check after the rules.

@@ -3,7 +3,7 @@
 // the rule for /dev/uinput (ours) and Debian's default rule for /dev/parport*
 // (which we rely on instead of shipping one). Each must match its node, set
 // the group and mode it names, and so let a user of that group open the node
-// that a user outside it cannot.
+// that a user outside it, even one in the other node's group, cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,21 +27,26 @@
 const fs::path kDefaultRules = "/usr/lib/udev/rules.d/50-udev-default.rules";
 const char* const kOurRules = "60-powerglove-uinput.rules";
 
-// For each node: can "user" open it before the rules ran; the rules applied as
-// udev applies them when the device appears; can "user" (now in the node's
-// group) open it after; the node's mode and group.
+// Reports for each node whether "user" can open it, and its mode and group:
+// before the rules ran; after udevadm applied them as udev does when the device
+// appears, with "user" still outside both groups; then with "user" in only one
+// of the two groups, for each in turn.
 const char* const kCommand = R"sh(
 opens() { su -s /bin/sh user -c "exec 3<>$1" 2>/dev/null && echo yes || echo no; }
-for node in uinput parport0; do
-  echo "$node before: $(opens /dev/$node)"
-done
-sed -i 's/^lp:x:7:$/lp:x:7:user/' /etc/group
-echo 'input:x:105:user' >>/etc/group
+report() {
+  for node in uinput parport0; do
+    echo "$node $1: $(opens /dev/$node) $(stat -c '%A %G' /dev/$node)"
+  done
+}
+report before
+echo 'input:x:105:' >>/etc/group
 mkdir -p /run/udev
 udevadm test --action=add /devices/virtual/misc/uinput >uinput.log 2>&1 || echo "uinput: udevadm test failed"
 udevadm test --action=add "$(readlink -f /sys/class/ppdev/parport0 | sed s,^/sys,,)" >parport0.log 2>&1 || echo "parport0: udevadm test failed"
-for node in uinput parport0; do
-  echo "$node after: $(opens /dev/$node) $(stat -c '%A %G' /dev/$node)"
+report outside
+for group in input lp; do
+  sed -i -e 's/:user$/:/' -e "s/^$group:x:[0-9]*:\$/&user/" /etc/group
+  report "in $group"
 done
 )sh";
 
@@ -65,8 +70,19 @@
   // Without the rules only root may open either node.
   EXPECT_NE(run.out.find("uinput before: no"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("parport0 before: no"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("uinput after: yes crw-rw---- input"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("parport0 after: yes crw-rw---- lp"), std::string::npos) << run.out;
+
+  // With them a node opens to a user of its own group, and stays closed to one
+  // who is in neither group or only in the other node's.
+  for (const char* const line : {
+           "uinput outside: no crw-rw---- input",
+           "parport0 outside: no crw-rw---- lp",
+           "uinput in input: yes crw-rw---- input",
+           "parport0 in input: no crw-rw---- lp",
+           "uinput in lp: no crw-rw---- input",
+           "parport0 in lp: yes crw-rw---- lp",
+       }) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << run.out;
+  }
 
   // udev read our file without a complaint and took its assignments from it.
   const std::string& log = run.fetched.at("uinput.log");
@@ -78,6 +94,12 @@
   EXPECT_NE(log.find(std::string(kOurRules) + ":"), std::string::npos) << log;
   EXPECT_NE(log.find("GROUP 105"), std::string::npos) << log;
   EXPECT_NE(log.find("MODE 0660"), std::string::npos) << log;
+
+  // parport0 got its group, lp (7 in the guest), from Debian's default rules.
+  const std::string& parportLog = run.fetched.at("parport0.log");
+  EXPECT_NE(parportLog.find(kDefaultRules.filename().string() + ":"), std::string::npos)
+      << parportLog;
+  EXPECT_NE(parportLog.find("GROUP 7"), std::string::npos) << parportLog;
 }
 
 }  // namespace
